Several tests that check whether an indicator leaves the cursor on its record evaluate it on the last record of the table. There, a cursor wrongly left at the end looks correct, so the check cannot fail for that mistake. This affects the codes that must raise, the walks over periods that are not ascending, and the keno byte sums, where one cursor check also covers two codes. These tests should also hold on a record with a draw after it. Hand-worked values on such a record should show that later draws are not read.

The problem is where the checks stand, not what they say. The test failures_raise_and_leave_the_cursor_on_its_record evaluates its five codes at record 4, and use_four_dlt_draws loads exactly four draws, so record 4 is also the end of the table. If an evaluation raised and left the cursor on the last record instead of putting it back, the comparison with record 4 would still succeed. The test name promises something that the chosen record cannot fully show.

The walks test has the same weakness, and it matters more there. It takes six values at record 4, gives records 1 to 4 the periods 2020009 down to 2020006, and takes the six values again at record 4. The risk it guards against is a lookup by period that fails and leaves the cursor somewhere else. If that somewhere is the last record, the present lines see neither a moved cursor nor a changed value.

The keno byte-sum test loads 30 draws and places the cursor on record 30, so it too stands at the end. It also runs c_ylz_1_0_255 and c_gqch_1_0_29 one after the other and compares rec_no() only once, after both. A cursor moved by the first code would make the second one start from the wrong record, and the single comparison could not say which code was at fault.

Suppose the c_ylz code raises its range_error and leaves the table on its last record. With the present lines, rec_no() is 30 and the expected value is 30, so the test passes. If 31 draws are loaded and the codes are still evaluated at record 30, the same mistake leaves 31 where 30 is expected, and the test fails. One extra draw is enough to make the check meaningful, and the record under test stays record 30. I assert that 31 draws were really loaded, because a shorter history would silently bring the old weakness back.

For the two raising keno codes I use expect_codes_at with fault::range instead of two EXPECT_THROW lines. That helper checks the value or error of each code and then that the cursor is back on the record, so each code gets its own cursor check. The expected error type is still range_error. The two counts of 20 that follow also stay valid: 29 draws still come before record 30, and omissions counted over so few draws fit well within 0 to 255.

For the codes that must raise, I keep record 4 and add record 3, with one table of cases used for both. The errors come from the arguments alone: zone 0, 81 zones, zero zones, a zero divisor and a sum of 161. They should therefore not depend on which record is current. Moving the test to record 3 alone would have been shorter, but it would drop a check that exists today, so I prefer to run both.

For the walks I do the same with records 3 and 4. The values are compared with those taken on the same record while the periods still ascend, so I do not need to work out any numbers by hand for record 3. I stop at these two records because both have at least two draws before them, which is probably as far back as the two-formula pattern in the list looks. That makes twelve comparisons instead of six, and the failure message has to name the record as well as the code.

These three changes catch a misplaced cursor, but they do not pin down what is read when a later draw exists. For that I want a small table of five draws in which record 4 is 3 8 16 28 33 and the draw after it is 5 9 16 28 34. The three draws before record 4 are chosen so that its omissions are 0, 1, 0, 3 and 0 in order. The later draw repeats 16 and 28, and 28 appears in none of the earlier draws.

Two values show how this works. At record 4, c_lwr_3_0_0 gives 1, because only 28 is missing from the three earlier draws; if the later draw were counted as well, 28 would have come once and the result would be 0. The code c_ylz_1_0_0 gives 3 + 16 + 33 = 52 at record 4, while an evaluation that really started at record 5 would give 16 + 28 = 44. I checked that every code in the new table has a different value at record 5, so none of them can pass by being read from the end.

The contract in param_indicators.h says that each indicator reads the current record and puts the cursor back, also when an error leaves it early. The sharper checks ask for exactly that and nothing beyond it, so I expect the engine to satisfy them as it stands. The second-area numbers in the new draws never coincide with a first-area number of record 4, which keeps the hand calculation easy to follow. No shared helper or fixture has to change.

@@ -70,6 +70,31 @@
                         {"c_lwr_3_1_1", 0},   {"c_lwr_3_0_0", 3},   {"c_lwr_3_2_2", 2},  {"c_lwr_1_1_5", 1},
                         {"c_lwr_0_0_0", 5},
                     });
+}
+
+// Record 4 of five has a draw after it, as most records of a history do. Each code below would give
+// another value at record 5, so an evaluation that starts from the end of the table fails here.
+TEST(param_indicators_inner, a_record_with_a_draw_after_it_reads_the_earlier_ones) {
+    use_layout(dlt_layout);
+    fill_work_dm({{3, 8, 15, 24, 31, 2, 7},
+                  {4, 8, 16, 24, 33, 1, 9},
+                  {3, 9, 16, 27, 33, 4, 11},
+                  {3, 8, 16, 28, 33, 2, 6},
+                  {5, 9, 16, 28, 34, 5, 12}});
+    // Omissions at record 4: 3 -> 0, 8 -> 1, 16 -> 0, 28 -> 3, 33 -> 0. Only the later draw has 28
+    // too, so counting that draw would turn c_lwr_3_0_0 into 0.
+    expect_codes_at(4, {
+                           {"c_ylz_1_0_0", 52},
+                           {"c_ylz_1_1_3", 36},
+                           {"c_gqch_0_0_0", 3},
+                           {"c_gqch_1_0_1", 60},
+                           {"c_same_0_3_2", 3},
+                           {"c_same_0_3_3", 2},
+                           {"c_lwr_3_0_0", 1},
+                           {"c_lwr_3_2_2", 4},
+                           {"c_xw_cz_0", 3},
+                           {"c_twyc_1_0_0", 52}, // 3, 16 and 33 keep their parity
+                       });
 }
 
 // The c_ys codes select by remainder: divided by 3, the numbers 10, 22, 28 and 34 leave 1, so the
@@ -208,13 +233,14 @@
 // zones raise. Zero zones or a zero divisor raises a division error instead. For sums the limit
 // lies between 160, which c_hz accepts above, and 161, refused here by c_xw_hz.
 TEST_F(param_indicators, failures_raise_and_leave_the_cursor_on_its_record) {
-    expect_codes_at(4, {
-                           {"c_fq_0_3_0", fault::range},
-                           {"c_fq_0_81_1", fault::range},
-                           {"c_fq_0_0_1", fault::zero_divide},
-                           {"c_ys_0_0_1", fault::zero_divide},
-                           {"c_xw_hz_161", fault::range},
-                       });
+    const std::vector<code_case> refused = {
+        {"c_fq_0_3_0", fault::range},       {"c_fq_0_81_1", fault::range},
+        {"c_fq_0_0_1", fault::zero_divide}, {"c_ys_0_0_1", fault::zero_divide},
+        {"c_xw_hz_161", fault::range},
+    };
+    // On record 4, the last one, a cursor left at the end of the table would look right.
+    for (int rec : {3, 4})
+        expect_codes_at(rec, refused);
 }
 
 // Walks that restore by period still find their record when the periods are not ascending, so
@@ -225,8 +251,11 @@
     std::vector<int32_t> ascending;
     // These values are taken while the periods still ascend and serve as the expected ones after
     // the edit.
-    for (const char* code : codes)
-        ascending.push_back(code_at(code, 4));
+    // Record 3 has a draw after it, so a walk that ends on the last record is noticed there.
+    const int records[] = {3, 4};
+    for (int rec : records)
+        for (const char* code : codes)
+            ascending.push_back(code_at(code, rec));
     for (int rec = 1; rec <= 4; ++rec) {
         work_dm->set_rec_no(rec);
         work_dm->edit();
@@ -235,21 +264,24 @@
         // could come back to the wrong record.
         work_dm->set_field(0, 2020010 - rec);
     }
-    for (size_t i = 0; i < std::size(codes); ++i)
-        EXPECT_EQ(code_at(codes[i], 4), ascending[i]) << codes[i];
+    size_t taken = 0;
+    for (int rec : records)
+        for (const char* code : codes)
+            EXPECT_EQ(code_at(code, rec), ascending[taken++]) << code << " on record " << rec;
 }
 
 TEST(param_indicators_keno, a_byte_sum_past_255_raises_after_the_walks) {
     use_layout(keno_layout);
-    fill_work_dm_from_csv("kl8/kuaile8.csv", 30);
-    work_dm->set_rec_no(30);
-    // Omissions from 0 to 255 take in the whole draw here, as the count of 20 below shows, so this
-    // adds up all twenty numbers and the sum no longer fits a byte.
-    EXPECT_THROW(eval_indicator_by_name(0, "c_ylz_1_0_255"), range_error);
-    EXPECT_THROW(eval_indicator_by_name(0, "c_gqch_1_0_29"), range_error);
-    // The error comes after the walks through earlier records, so the cursor must have been put
-    // back by then.
-    EXPECT_EQ(work_dm->rec_no(), 30);
+    // One draw more than the record looked at, so that record 30 is not the last one.
+    ASSERT_EQ(fill_work_dm_from_csv("kl8/kuaile8.csv", 31), 31);
+    // Omissions from 0 to 255 take in the whole draw here, as the count of 20 below shows, so the
+    // first code adds up all twenty numbers and the sum no longer fits a byte. The error comes
+    // after the walks through earlier records, so the cursor must have been put back by then; the
+    // helper checks that after each code.
+    expect_codes_at(30, {
+                            {"c_ylz_1_0_255", fault::range},
+                            {"c_gqch_1_0_29", fault::range},
+                        });
     // Counting stays within a byte.
     EXPECT_EQ(code_at("c_ylz_0_0_255", 30), 20);
     // The 29 records before record 30 are the whole earlier history, and bounds of 0 to 255 leave
